Every string value in the JSON output is written one character at a time. Each character, plain ASCII included, is copied into a substring view and put through the UTF-8 check before a long chain of conditions decides how to spell it. Most of what the commands write is plain field names, grid rows and file paths, so nearly all of that work finds nothing to do, and the escaping rules are hard to read among the copying.

Text that needs no escape should be copied in whole stretches, ASCII should skip the UTF-8 check, and the escaping rules should be readable on their own. The output must stay the same byte for byte.

CJsonWriter::String has one loop that does three jobs at once. It finds where the next character ends, it decides whether that character may stand in a JSON string, and it appends either the character or its escape. Each pass handles exactly one character, or one bad byte, and then shortens the text.

The order of these jobs is what makes plain text expensive. The loop computes a length from the lead byte, takes a substring of that length and calls platform::IsValidUtf8 on it before it looks at anything else. For a byte below 0x80 the length is 1 and the answer is always true, so the call settles nothing. The byte then falls through seven conditions before the last else appends it.

Ordinary input is almost entirely of that kind. Every key goes through String, and the commands also pass it file paths and the rows of a grid, which consist of "#", "." and digits. A path may hold anything, so the careful treatment has to remain, but it should only apply where a byte calls for it.

The same loop also hides the escaping rules. To learn which ASCII characters are escaped, I have to read five separate branches and notice that "\n", "\t" and "\r" are tested before the general range below 0x20. That order matters and nothing states it. The C1 case sits in the same chain and relies on the validity check made further up.

I want to separate the question of how far the text can be copied unchanged from the question of how to spell the character that stops the copy. PlainLength answers the first and AppendEscape the second. String then alternates between them: it appends the plain stretch with one append, and if any text is left, it lets AppendEscape write one escape and report how many bytes that escape stands for.

For ASCII I use a constexpr table of 128 entries, AsciiEscapes, which holds the character that follows the backslash. The value 0 means that no escape is needed, and 'u' means the form with four hex digits. The table is filled by a loop for the codes below 0x20, and the three characters with short forms are set after it, with a comment giving the reason for that order. Both helpers read the same table, so they cannot disagree about what counts as plain. A switch in each helper would work too, but it would state the rule twice.

A simpler approach would be to validate the whole text once and take a fast path when it is well formed. I decide against it because one bad byte in a long path would send the entire string back to the slow loop, and both versions of the loop would then have to be maintained. Stopping at each special character handles clean and damaged text with the same code.

For bytes from 0x80 up, the rule for well-formed UTF-8 stays with platform::IsValidUtf8. SequenceLength passes it the bytes that LengthAfterLead suggests and returns 0 when the check fails. A sequence cut off by the end of the text needs no special handling, since substr limits its count to what is left and the short sequence then fails the check. This makes the call of std::min unnecessary. That call is probably the only reason for including the algorithm header, so array can take its place.

The C1 controls, U+0080 to U+009F, are well formed but still have to be escaped, so PlainLength must stop at them as well. StartsWithC1 recognises them directly: the lead is 0xC2 and the second byte lies from 0x80 to 0x9F. The lower bound is needed here because the function no longer runs after a validity check. Without it, C2 followed by "(" would be taken for a control character instead of a bad byte and a parenthesis.

Take the text a"b first. Today the loop makes three passes and three calls of IsValidUtf8, and the value becomes "a\"b". With the new helpers, PlainLength returns 1 for the a, AppendEscape finds '"' in the table, writes the backslash and the quote and returns 1, and PlainLength returns 1 for the b. The value is the same, and the UTF-8 check is not called at all.

Now take the bytes 41 C3 A9 E2 28 A1, which are an A, a well-formed é and three bytes that do not belong together. The present loop calls the check five times and writes Aé\\xE2(\\xA1 between the quotes. In the new code the first stretch is 3 bytes long and stops at E2, because E2 28 A1 fails the check. AppendEscape writes \\xE2 and consumes that one byte, the parenthesis forms a stretch of 1, and A1 is escaped in the same way. The result is identical with three calls of the check, since AppendEscape does not repeat the one that PlainLength has already made.

The loop always ends. If PlainLength returns 0 for a text that is not empty, AppendEscape consumes 1 or 2 bytes; otherwise the stretch itself shortens the text. AppendEscape does depend on being called exactly where PlainLength stopped, because it would write a backslash and a zero byte for an ordinary letter, so its comment states this condition. An empty string never enters the loop and still gives two quotes. I also leave out any reserve call on m_text, because asking for an exact size at every value can defeat the string's own growth on some libraries.

AppendUnicodeEscape takes a uint32_t today, although it writes a fixed "\\u00" and indexes Hex with code >> 4, which is only right for values below 0x100. Its callers pass single bytes, both now and after the change, so I narrow the parameter to uint8_t and let the type express the limit. The comment at the top of the file also gains a sentence on how a string value is put together.

Tests should pin down the boundaries between stretches and escapes, since that is where a rewrite like this could go wrong. Useful cases are an escape at the very start and at the very end of a text, two escapes in a row, C2 9F next to C2 A0, C2 followed by an ASCII character, a lone C2 as the last byte, and a three-byte sequence cut off after two bytes. A comparison of all 128 ASCII characters with their expected spellings would cover the table. Each of these expectations holds for the present loop too, so the cases can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds compact JSON by appending to one string, and turns puzzles, grids and grades into fields
  * of it. Each value passes through BeforeValue, which uses the stack of open containers and the
- * pending-key flag to decide whether a comma comes first. The field writers expect an object to be
- * open and leave it open, so the caller puts them between BeginObject and EndObject and then hands
- * the writer to WriteJsonLine.
+ * pending-key flag to decide whether a comma comes first. A string value is written as stretches
+ * copied whole, with the escapes that AppendEscape spells between them. The field writers expect an
+ * object to be open and leave it open, so the caller puts them between BeginObject and EndObject
+ * and then hands the writer to WriteJsonLine.
  */
 #include "tools/cli/json_output.h"
 
@@ -13,7 +14,7 @@
 #include "platform/escaped_text.h"
 #include "platform/string_table.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
 
@@ -21,6 +22,23 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 constexpr char UpperHex[] = "0123456789ABCDEF"; // as the messages name a byte
+
+// What follows the backslash in the escape of an ASCII character: 'u' stands for the form with four
+// hex digits, and 0 for a character that needs no escape.
+constexpr std::array<char, 0x80> AsciiEscapes = [] {
+    std::array<char, 0x80> escapes{};
+    for (size_t code = 0; code < 0x20; ++code) {
+        escapes[code] = 'u';
+    }
+    escapes[0x7F] = 'u';
+    // These three have a short form, so they must come after the loop that covers them too.
+    escapes['\n'] = 'n';
+    escapes['\t'] = 't';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}();
 
 // The length of the UTF-8 sequence a lead byte starts; a byte that starts
 // none is given 4, and the sequence then fails the check.
@@ -28,10 +46,77 @@
     return lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 4;
 }
 
-void AppendUnicodeEscape(std::string& text, uint32_t code) {
+// The length of the well-formed UTF-8 sequence at the front of a text that is not empty; 0 when
+// there is none. substr ends with the text, so a sequence cut off there fails the check.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    const std::string_view sequence = text.substr(0, LengthAfterLead(lead));
+    return platform::IsValidUtf8(sequence) ? sequence.size() : 0;
+}
+
+// True when the text starts with a C1 control character, U+0080 to U+009F. After the lead C2 the
+// second byte equals the code point: C2 85 is U+0085.
+bool StartsWithC1(std::string_view text) {
+    if (text.size() < 2 || static_cast<uint8_t>(text[0]) != 0xC2) {
+        return false;
+    }
+    const auto second = static_cast<uint8_t>(text[1]);
+    return second >= 0x80 && second < 0xA0;
+}
+
+// The number of bytes at the front of the text that stand in a JSON string as they are. It ends at
+// the first character to escape, at the first malformed byte or with the text.
+size_t PlainLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[length]);
+        if (lead < 0x80) {
+            if (AsciiEscapes[lead] != 0) {
+                break;
+            }
+            ++length;
+            continue;
+        }
+        const std::string_view rest = text.substr(length);
+        const size_t sequence = StartsWithC1(rest) ? 0 : SequenceLength(rest);
+        if (sequence == 0) {
+            break;
+        }
+        length += sequence;
+    }
+    return length;
+}
+
+void AppendUnicodeEscape(std::string& text, uint8_t code) {
     text += "\\u00";
     text += Hex[code >> 4];
     text += Hex[code & 0xF];
+}
+
+// Appends the escape of what stands at the front of the text and returns how many bytes of the text
+// it covers. Only for a text at which PlainLength gives 0 and which is not empty.
+size_t AppendEscape(std::string& out, std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) {
+        const char escape = AsciiEscapes[lead];
+        if (escape == 'u') {
+            AppendUnicodeEscape(out, lead);
+        } else {
+            out += '\\';
+            out += escape;
+        }
+        return 1;
+    }
+    if (StartsWithC1(text)) {
+        AppendUnicodeEscape(out, static_cast<uint8_t>(text[1]));
+        return 2;
+    }
+    // Only the one bad byte is covered, so reading resumes at the next. The bytes E2 28 A1 give
+    // \xE2, then "(", then \xA1, each backslash doubled in the JSON.
+    out += "\\\\x";
+    out += UpperHex[lead >> 4];
+    out += UpperHex[lead & 0xF];
+    return 1;
 }
 
 char CellCharacter(const TGridCell& cell) {
@@ -101,40 +186,13 @@
     BeforeValue();
     m_text += '"';
     while (!text.empty()) {
-        const auto lead = static_cast<uint8_t>(text[0]);
-        // A sequence cut off by the end of the text is checked with the bytes that are left, and
-        // fails there.
-        const size_t length = std::min(LengthAfterLead(lead), text.size());
-        if (!platform::IsValidUtf8(text.substr(0, length))) {
-            m_text += "\\\\x";
-            m_text += UpperHex[lead >> 4];
-            m_text += UpperHex[lead & 0xF];
-            // Only the one bad byte is consumed, so reading resumes at the next. The bytes E2 28
-            // A1 give \xE2, then "(", then \xA1, each backslash doubled in the JSON.
-            text.remove_prefix(1);
-            continue;
-        }
-        // After the lead C2 the second byte equals the code point, so it can be escaped without
-        // decoding: C2 85 is U+0085.
-        if (length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0) {
-            AppendUnicodeEscape(m_text, static_cast<uint8_t>(text[1])); // C1: U+0080 to U+009F
-        } else if (length > 1) {
-            m_text.append(text.substr(0, length));
-        } else if (lead == '"' || lead == '\\') {
-            m_text += '\\';
-            m_text += static_cast<char>(lead);
-        } else if (lead == '\n') {
-            m_text += "\\n";
-        } else if (lead == '\t') {
-            m_text += "\\t";
-        } else if (lead == '\r') {
-            m_text += "\\r";
-        } else if (lead < 0x20 || lead == 0x7F) {
-            AppendUnicodeEscape(m_text, lead);
-        } else {
-            m_text += static_cast<char>(lead);
-        }
-        text.remove_prefix(length);
+        const size_t plain = PlainLength(text);
+        m_text.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        // What is left, if anything, starts with a character or byte that needs an escape.
+        if (!text.empty()) {
+            text.remove_prefix(AppendEscape(m_text, text));
+        }
     }
     m_text += '"';
     return *this;
